When the target has to be overwritten in place, a source that reports a size of 0 but holds data, as files under /proc do, leaves the target empty and the copy still counts as successful. A read error midway also leaves the target partly overwritten.

Sources reporting 0 should arrive complete. For sources up to 32 MiB, a read error should leave the old target whole. Larger ones may be copied directly, as now, as may smaller ones when memory is short. A source that reports 0 but cannot be held within 32 MiB should fail with the target untouched, as should a run short of descriptors.

The write in place is the fallback for a folder that refuses a new file or the rename. It has no second file to fall back on, so whatever goes wrong after the first byte is written stays in the target. `WriteInPlace` already takes care over this: it checks the file-size limit, takes the lock and reserves room before it writes. Two cases still get past that care, and both come from trusting `source.status.st_size` and from reading the source while the target is being overwritten.

The first case is a wrong result that looks like success. `WriteInPlace` calls `CopyData` with the reported size and `exact` set to true. The comment on `CopyData` itself says that pseudo files report 0 or a page. With a size of 0 the loop `while (offset < size && !eof)` never runs, and the final expression stops at `exact` without reading anything further. Then `ftruncate` cuts the target to offset 0.

Take /proc/version with 180 bytes of text and a target that holds 500 bytes. Under the present lines `size` is 0, no room is reserved, nothing is read, and the target is cut to 0 bytes. The modification time is set, `fdatasync` and `close` succeed, and the function returns true. The old 500 bytes are gone, the 180 new ones never arrived, and the caller is told that the copy is done. The same source copied into a new file is complete, because without `exact` the read goes on to the end.

The second case is admitted in the comment above `WriteInPlace`: a read error midway leaves the target partial. Take a 10 MiB source with an unreadable block at 6 MiB. The first 6 MiB or so of the target are already overwritten when `CopyData` returns false, and what remains is a mix of two files. The run reports failure, which is honest, but the old content cannot be recovered.

Both cases have the same remedy: read the source before the target is touched. Once the bytes are held somewhere, their true length is known, so the right amount of room can be reserved, and a read error shows up while the old content is still intact. I therefore add `StageSource`, which fills a file in memory from `memfd_create`, and let the write in place take its bytes from there.

The simpler way would be to drop the `exact` cut-off and read on to the end. That repairs /proc/version, but it writes beyond the room that was reserved, so a full disk could then strike in the middle of the write, and it does nothing for read errors. Another way is to read the source once only to measure it, and then again to copy it. A pseudo file may generate different text on the second read, so the measured length need not fit. Holding the bytes avoids both problems.

Memory sets a bound. I choose 32 MiB as `kStagedMost`: modest for a host, and generous for configuration files and most pseudo files. A source that reports more than that is copied directly, exactly as far as its reported size, which is the present behaviour. It keeps the present weakness too, and the comment above `WriteInPlace` should say so instead of promising more.

The length to read depends on what was reported. A positive size remains the upper limit, so a log that grows meanwhile is still copied as it stood when it was examined. Only a reported 0 is read to its end, with a limit of `kStagedMost + 1` bytes. If that extra byte arrives, the source is too long to hold, and the step fails with `EFBIG` before the target changes. This is better than cutting the content short and calling it a copy.

Memory may also be unavailable. For a source with a positive size I reserve the memory with `fallocate` first, so that a shortage is noticed before any reading and can be told apart from a read error. In that case the copy goes directly from the source, since it would have worked that way before. A source that reports 0 has no such way out unless it really is empty, so a read of one byte decides: no byte means an empty copy is correct, and anything else means failure with the target whole. A want of descriptors goes through `Opened`, whose purpose in this host is to end the step and not quietly give a copy that promises less.

The staging belongs after `LockForWriting`. A run may wait a while for another writer, and if it read the source before waiting it could overwrite that writer's result with older bytes. The check of the reported size against the limit stays ahead of the lock, so an oversized source still fails without waiting. The length found by staging is checked again in `ReserveRoom`, together with the `fallocate` on the target, because a reported 0 says nothing about that limit.

`DisownOldContent` must still come after everything that can fail for a foreseeable reason. With staging and the reservation both ahead of it, a failed read into memory leaves not only the old bytes but also whatever that call would take away from the file. For staged sources, only faults on the target's own side, such as a write error, remain once the overwriting has begun.

This also makes the `exact` flag unnecessary. Copying a bounded number of bytes over whatever is there is needed twice now, once into memory and once into the target, and it shares little with the search for holes that a new file needs. I move it into `CopyFirst`, which reports the length it read, and `CopyData` keeps only the work for a new file. Its call in `WriteCopy` passed false, so dropping the parameter leaves that path with the same behaviour. Staging asks for plain reads only, since `CopyData` already avoids the kernel copy beyond a reported size; the write into the target still lets the kernel move the data where it can.

With the new lines, /proc/version gives a staged size of 180. Room for 180 bytes is reserved, 180 bytes are written over the first part of the old 500, and `ftruncate` sets the length to 180. The 10 MiB source with the bad block fails inside `StageSource`, so `WriteInPlace` returns false and the target still holds its old content.

A test should force the write in place, for example with a writable target in a folder that the run may not write to. It should copy a /proc file with stable text over a longer target and compare the content and the length. An ordinary empty source must still give an empty target, and a source just above 32 MiB must still arrive complete. A read error needs an injected fault. There the thing to pin down is that the target is byte for byte what it was and that the copy reports failure.

@@ -9,7 +9,9 @@
 // in place, as cp does, under a lock that other runs of Tarvik wait for, and
 // only where that write reaches the target alone and the file may keep who
 // may use it (TrustOld, by the trust rule of path.cpp) and where it fits
-// (WithinSizeLimit, and room reserved first: WriteInPlace).
+// (WithinSizeLimit, and room reserved first: WriteInPlace). That write reads
+// the source into memory before it touches the target, unless the source is
+// too long for it (StageSource).
 //
 // Which step's failure leads where (each step answers an Outcome):
 //   source opened and examined, target classified   any error -> no copy
@@ -36,6 +38,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/quota.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -250,15 +253,14 @@
 // Copies the source until a read reports its end, whatever size the system
 // reported (pseudo files report 0 or a page; a log may shrink or grow while
 // it is copied), and gives the copy the length read. Below the reported size
-// the holes of a sparse source stay holes. In place (exact) every byte is
-// written over the old content, and no more than size: what grows beyond
-// would outrun the room reserved for it.
-bool CopyData(int in, int out, off_t size, bool exact) {
+// the holes of a sparse source stay holes. For a new file only: what already
+// stands in out would show through the holes (CopyFirst writes over it).
+bool CopyData(int in, int out, off_t size) {
     bool kernelCopy = true;
     bool eof = false;
     off_t offset = 0;
     while (offset < size && !eof) {
-        const off_t data = exact ? offset : ::lseek(in, offset, SEEK_DATA);
+        const off_t data = ::lseek(in, offset, SEEK_DATA);
         if (data < 0 && errno == ENXIO) {
             // Only a hole is left up to the reported size, or up to the end
             // if the source shrank. Bytes appended since are read below.
@@ -267,7 +269,7 @@
             break;
         }
         // Without hole information the rest counts as data.
-        const off_t hole = exact || data < 0 ? size : ::lseek(in, data, SEEK_HOLE);
+        const off_t hole = data < 0 ? size : ::lseek(in, data, SEEK_HOLE);
         offset = data < 0 ? offset : data;
         if (!CopyRange(in, out, offset, hole < 0 || hole > size ? size : hole, kernelCopy, eof)) {
             return false;
@@ -275,9 +277,19 @@
     }
     // Beyond the reported size only plain reads, which every file answers.
     kernelCopy = false;
-    return (eof || exact ||
+    return (eof ||
             CopyRange(in, out, offset, std::numeric_limits<off_t>::max(), kernelCopy, eof)) &&
            RetryOnSignal([&] { return ::ftruncate(out, offset); }) == 0;
+}
+
+// Copies the first bytes of in, most at the most, over whatever out holds,
+// holes as zeros, and gives out the length read, which length tells. What in
+// holds beyond most is left out: it would outrun the room reserved for it.
+bool CopyFirst(int in, int out, off_t most, bool kernelCopy, off_t& length) {
+    bool eof = false;
+    length = 0;
+    return CopyRange(in, out, length, most, kernelCopy, eof) &&
+           RetryOnSignal([&] { return ::ftruncate(out, length); }) == 0;
 }
 
 // Calls make with temporary names until one is free: short, to fit beside any
@@ -373,7 +385,7 @@
 
 // Writes the whole copy and what it keeps, and puts its data on the disk.
 bool WriteCopy(int out, const Source& source, const Target& target) {
-    if (!CopyData(source.fd.fd, out, source.status.st_size, false)) {
+    if (!CopyData(source.fd.fd, out, source.status.st_size)) {
         return false;
     }
     KeepIdentity(out, source, target);
@@ -462,27 +474,91 @@
            static_cast<rlim_t>(size) <= limit.rlim_cur;
 }
 
+// Sets room for size bytes aside in the existing target, whose content and
+// length stay as they are.
+bool ReserveRoom(int out, off_t size) {
+    return WithinSizeLimit(size) &&
+           (size == 0 || RetryOnSignal([&] {
+                             return ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+                         }) == 0);
+}
+
+// The longest source that is held in memory for a write in place.
+constexpr off_t kStagedMost = off_t{32} << 20;
+
+// What a write in place takes its bytes from: a file in memory that holds
+// them already, or the source itself; and how many they are.
+struct Staged {
+    Fd memory{-1};
+    int fd = -1;
+    off_t size = 0;
+};
+
+// Reads the source into memory before the target is touched, so that a read
+// error leaves the old content whole and the length is known, whatever the
+// system reported. A reported length is kept to; a source that reports 0 (a
+// pseudo file) is read to its end, and fails when it is longer than memory
+// may hold. A source that reports more than that, or any length when memory
+// is refused, is copied from itself.
+bool StageSource(const Source& source, Staged& staged) {
+    const int in = source.fd.fd;
+    const off_t reported = source.status.st_size;
+    staged.fd = in;
+    staged.size = reported;
+    if (reported > kStagedMost) {
+        return true;
+    }
+    staged.memory.Reset(Opened(::memfd_create("copy-in-place", MFD_CLOEXEC)));
+    const int memory = staged.memory.fd;
+    // Reserved first: a failure after this is the source's, not memory's.
+    if (memory < 0 ||
+        (reported > 0 &&
+         RetryOnSignal([&] { return ::fallocate(memory, 0, 0, reported); }) != 0)) {
+        // Bytes behind a reported 0 would be lost; a truly empty source has none.
+        char byte;
+        return reported > 0 || RetryOnSignal([&] { return ::pread(in, &byte, 1, 0); }) == 0;
+    }
+    // Plain reads, which every file answers. One byte past the limit tells a
+    // source that is too long from one that just fits.
+    const off_t most = reported > 0 ? reported : kStagedMost + 1;
+    if (!CopyFirst(in, memory, most, false, staged.size)) {
+        return false;
+    }
+    if (staged.size > kStagedMost) {
+        errno = EFBIG;
+        return false;
+    }
+    staged.fd = memory;
+    return true;
+}
+
 // Writes the copy into the existing target, as cp does, where the folder
 // refuses a new file or the rename. It starts only when it can finish as far
-// as the run can know: within the size limit, room for the whole copy
-// reserved, and exactly the length examined at the start copied (a log that
-// grows meanwhile is copied as it stood); the old content is written over,
-// never cut first, so a full disk leaves the old target whole. Not atomic: a
-// fault midway (a read error) leaves the target partial.
+// as the run can know: the source read into memory where it fits, within the
+// size limit, room for the whole copy reserved, and no more than the length
+// examined at the start copied (a log that grows meanwhile is copied as it
+// stood) unless that was 0; the old content is written over, never cut first,
+// so a full disk leaves the old target whole. Not atomic: a fault midway (a
+// write error, or a read error of a source not held in memory) leaves the
+// target partial.
 bool WriteInPlace(const Source& source, const Target& target) {
     Fd out(::openat(target.folder.fd, target.name.c_str(),
                     O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status;
-    const off_t size = source.status.st_size;
     if (out.fd < 0 || ::fstat(out.fd, &status) != 0 || !SameFile(status, target.status) ||
-        !TrustOld(target, status, source).inPlace || !WithinSizeLimit(size) ||
-        !LockForWriting(out.fd) ||
-        (size > 0 &&
-         RetryOnSignal([&] { return ::fallocate(out.fd, FALLOC_FL_KEEP_SIZE, 0, size); }) != 0)) {
+        !TrustOld(target, status, source).inPlace || !WithinSizeLimit(source.status.st_size) ||
+        !LockForWriting(out.fd)) {
+        return false;
+    }
+    // Read only under the lock: bytes read before a long wait for it could be
+    // older than those the other run has just written.
+    Staged staged;
+    if (!StageSource(source, staged) || !ReserveRoom(out.fd, staged.size)) {
         return false;
     }
     DisownOldContent(out.fd, status);
-    if (!CopyData(source.fd.fd, out.fd, size, true)) {
+    off_t written = 0;
+    if (!CopyFirst(staged.fd, out.fd, staged.size, true, written)) {
         return false;
     }
     KeepModificationTime(out.fd, source);
